The view input tests follow scrolling in the middle of the image and say little about its far limits. The checks that end the drag test look at the horizontal origin alone, and the wheel test takes its percentage step only from origin 0, reading only the vertical origin. A drag or a wheel notch that ran past the bottom or right end could go unnoticed there. Please cover dragging against the far corner and wheel scrolling against the top and bottom, including an inverted wheel, with both origin coordinates checked in these cases. The view itself should not change.

The last check of the drag test sends a move without a button to (0, 0) and then compares only ViewOriginX with 50. Just before it, ViewOriginY is expected to be 60, but nobody looks at it again after that move. A view that wrongly scrolled vertically on a free move would therefore pass this check. Reading both coordinates closes that hole, and the expected value is simply (50, 60).

The scrolling part of the wheel test has a similar gap. It sets the origin to (0, 0), selects waScroll, sends one notch of -120 and expects ViewOriginY to be 16, which is 8 % of the 200-pixel client. Nothing there says that the horizontal origin stays where it was. The notch also starts at the top and moves away from it, so no limit is involved.

The limits are where scroll code goes wrong most easily. The view offers GetMaxViewOrigin, and its clamping rule limits an origin to the range from 0 to that maximum. I take the maximum from the view instead of writing a number. For a 1000-pixel image in a 200-pixel client it is probably 800, but the range calculation also takes the outer size, and repeating that arithmetic here would test a different rule. The cost is that these cases trust GetMaxViewOrigin and only pin down that input respects it.

For the drag I want a start that is not the origin (0, 0), so that the origin at the press matters as well. The view is placed 10 pixels before the maximum on both axes, and an ASSERT_EQ confirms that position first. That assertion also protects the rest of the test: if the maximum were 0, the clamped origin could not equal -10, and the test would stop there. The press at (100, 100) must leave the origin alone. The move to (60, 70) asks for 40 and 30 pixels more, which is 30 and 20 past the end, so the expected origin is exactly the maximum on both axes.

The next move, to (130, 120), is the more interesting one. Measured from the press, it gives the maximum less 40 horizontally and less 30 vertically. Code that added up successive moves from the clamped position would land at the maximum less 70 and less 50 instead, so this check tells the two apart. The release at (60, 130) then clamps x again while y goes to the maximum less 40, which shows that one axis at its limit does not hold back the other. I keep all of these movements at 20 pixels or more, so the test does not depend on how the view treats very small ones.

For the wheel I stay in the existing test, because the zoom, the action and the step are already set up there. Starting at (30, max.Y - 10), a notch of -120 asks for 16 pixels down and must stop at max.Y with x still 30. With InvertDirection on, the same delta must then go up to max.Y - 16. The present lines use the plain direction for this scroll, and IEWheelDirection is documented to negate when inverted, so the expectation follows from the rule.

The top end comes last, on purpose. From (30, 10) a notch of +120 asks for -6 and must give 0, and a notch of -120 then gives 16. This leaves the vertical origin at 16, which is what the following absolute step relies on when it moves back from 16 to 8. The inversion is also switched off before that. The horizontal origin is now 30 there instead of 0, which the absolute vertical step should not care about.

Comparing two coordinates in so many places calls for a small helper beside ShownCursor that returns both as a std::pair, which also makes a failure print both values together. TPoint would look more natural, but it has no equality operator, and giving it one for the sake of a test would reach into a shared header. I do not check whether a notch is accepted when the origin already sits at a limit. That would settle whether the parent should receive it, which is a separate question from where the origin stops.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "view_fixture.h"
 
@@ -57,6 +58,10 @@
 // Reads the cursor through the TCustomControl base, which the Shift test expects to differ from
 // v.Cursor() while Shift is held: the one is shown, the other is kept.
 TCursor ShownCursor(VOviroZuZadi& v) { return static_cast<TCustomControl&>(v).Cursor(); }
+
+// Both coordinates of the view origin, so that a check on one axis also notices a slip on the
+// other.
+std::pair<int, int> Origin(const VOviroZuZadi& v) { return {v.ViewOriginX(), v.ViewOriginY()}; }
 
 }  // namespace
 
@@ -154,7 +159,29 @@
   EXPECT_EQ(ScreenCursor(), crDefault);
   // A move without the button does not scroll.
   Mouse(v, QEvent::MouseMove, Qt::NoButton, 0, 0);
-  EXPECT_EQ(v.ViewOriginX(), 50);
+  EXPECT_EQ(Origin(v), std::pair(50, 60));
+}
+
+// This drag starts 10 pixels before the far corner. Each axis stops at its own maximum, and the
+// distance still counts from the press: coming back from beyond the end does not start at the
+// clamped origin.
+TEST(ViewInput, DragStopsAtTheFarCorner) {
+  ViewHost h(204, 204);
+  VOviroZuZadi& v = *h;
+  v.GetBitmap()->SetSize(1000, 1000);
+  v.Update();
+  v.SetMouseInteract(IEMI(miScroll));
+  const TPoint max = v.GetMaxViewOrigin();
+  v.SetViewOrigin(max.X - 10, max.Y - 10);
+  ASSERT_EQ(Origin(v), std::pair(max.X - 10, max.Y - 10));
+  Mouse(v, QEvent::MouseButtonPress, Qt::LeftButton, 100, 100);
+  EXPECT_EQ(Origin(v), std::pair(max.X - 10, max.Y - 10));
+  Mouse(v, QEvent::MouseMove, Qt::NoButton, 60, 70, Qt::LeftButton);  // 30 and 20 too far
+  EXPECT_EQ(Origin(v), std::pair(max.X, max.Y));
+  Mouse(v, QEvent::MouseMove, Qt::NoButton, 130, 120, Qt::LeftButton);
+  EXPECT_EQ(Origin(v), std::pair(max.X - 40, max.Y - 30));
+  Mouse(v, QEvent::MouseButtonRelease, Qt::LeftButton, 60, 130);  // only x is beyond the end
+  EXPECT_EQ(Origin(v), std::pair(max.X, max.Y - 40));
 }
 
 // While the button is down the filter reads rfNone; the release restores rfHermite.
@@ -192,7 +219,21 @@
   v.SetViewOrigin(0, 0);
   v.WheelParams().SetWheelAction(waScroll);
   EXPECT_TRUE(Wheel(v, -120));
-  EXPECT_EQ(v.ViewOriginY(), 16);  // 8 % of the 200-pixel client
+  EXPECT_EQ(Origin(v), std::pair(0, 16));  // 8 % of the 200-pixel client
+  // From 10 pixels before either end a notch stops at the end; x stays at 30 throughout.
+  const TPoint max = v.GetMaxViewOrigin();
+  v.SetViewOrigin(30, max.Y - 10);
+  EXPECT_TRUE(Wheel(v, -120));
+  EXPECT_EQ(Origin(v), std::pair(30, max.Y));
+  v.WheelParams().SetInvertDirection(true);
+  EXPECT_TRUE(Wheel(v, -120));
+  EXPECT_EQ(Origin(v), std::pair(30, max.Y - 16));
+  v.WheelParams().SetInvertDirection(false);
+  v.SetViewOrigin(30, 10);
+  EXPECT_TRUE(Wheel(v, 120));
+  EXPECT_EQ(Origin(v), std::pair(30, 0));
+  EXPECT_TRUE(Wheel(v, -120));
+  EXPECT_EQ(Origin(v), std::pair(30, 16));
   // The absolute step then moves 8 pixels back, from 16 to 8.
   v.WheelParams().SetStepKind(skAbsolute);
   EXPECT_TRUE(Wheel(v, 120));
